The position monitor shows each joint and external-axis value beside its lower and upper limit, but every value looks the same wherever it lies. The operator has to compare the numbers to notice that an axis is running up to its limit or has passed it. Make this visible on the value itself: red when it lies outside its limits, and orange when it lies within the last five percent of the range at either end, the limit included. The colour must follow changes of both value and limits. Rows without a usable pair of limits, and values well inside, stay uncoloured.

The table already holds everything needed to tell whether an axis is in trouble, but it leaves the comparison to the operator. showValues writes the value column and does nothing else, and showLimits writes the limit column and does nothing else. No code relates the two. A joint at 171 beside "-170~170" is therefore drawn exactly like a joint at 90 beside the same text.

The comparison belongs where the two columns are written. refresh hands the limits on as joined texts, lower and upper with a tilde between them, and showLimits shifts them down by axisCount empty cells, because the target-position rows have no limits. If I compare after the columns are written, I use exactly the pair that the operator reads in one row, and I do not repeat the axisCount offset. Comparing inside refresh, before that shift, would need the offset a second time, and the two copies could drift apart.

The price is that the limit cell has to be split back into two numbers. That is safe as long as the joining and the splitting agree on the separator, so I take the literal out of refresh and give it one name that both sides use. The joined text stays the same: "-170" and "170" still become "-170~170". A minus sign causes no trouble, because the split is made at the tilde only.

A single red state would only report a limit that has already been passed. While an axis is being jogged, the useful moment is earlier, so I want a second state for a value close to a limit. A fixed distance does not work for this, since the table mixes joints with external axes, whose ranges and units may differ widely. A share of the row's own range does scale, and I take five percent at either end. For "-170~170" the range is 340 and the margin is 17, so the orange zone begins around 153 on either side of zero.

With those limits, 90 is plain before and after. A value of 160 is plain today and becomes orange, because it lies above 153 and not above 170. A value of 171 is plain today and becomes red. A value of exactly 170 is orange, not red, because the outside test is strict: the axis stands on its limit but has not left its range. An asymmetric range works the same way: with "0~100" the margin is 5, so 3 is orange and 50 is plain.

Several rows must not be judged at all. A target-position row has an empty limit cell, which does not split into two parts. A value that has not been read yet may be an empty text, which is no number. Two limits of 0, or a lower limit above the upper one, describe no range, and treating them as real would paint a working axis red for a setting nobody has made. All of these cases end in the same state as a value well inside, so they get no colour.

How the plain state is drawn needs care. Setting it to black would look right at first, but a cell with its own foreground probably no longer follows the style sheet, and this table greys stale values through the style sheet. So I remove the foreground of a value that is back inside instead of setting one, and only when the cell actually has one, which also avoids needless change notifications from the model. For the same reason I work on the item directly and do not use setItemColor, which only takes a colour to set.

A coloured cell will probably keep its red or orange while the other values turn grey. I accept that, since the last known position was still near or beyond a limit, and that is worth leaving in sight. BaseTableView has a changedColor that is red by default, but its name speaks of changed values, which is a different meaning, so the two warning colours get their own constants here. Whether the application's style sheet sets a text colour on the table's items themselves still has to be checked, because such a rule could win over the item's foreground.

The colouring has to run after either column is written. The observed lists announce only real changes, so a poll in which only the value moved reaches showValues alone, and a changed limit with a resting axis reaches showLimits alone. If only one of the two did the colouring, the other case would leave an outdated colour. On a poll that changes both, showValues first compares against the old limits and showLimits then corrects the result within the same refresh call.

The rebuild after a change of robot type needs no call of its own. updateCurRobotTypeView removes all rows, which takes the colours with them, and then calls showValues and showLimits with the stored texts. The first call finds empty limit cells and colours nothing, and the second finds both columns filled. I only extend the comment there, so that it says the colours come back along with the texts. The signatures stay as they are, so PositionWidget's call of setMonitorKeys is unaffected.

A test should write values and limits through the two slots and look at the foreground of the value cells. It should pin down 90, 160, 170 and 171 against "-170~170", then the way back from 171 to 90, after which the cell must have no foreground at all. It should also move only the limits under a resting value, and cover a target-position row, a "0~0" pair and a value text that is no number. Finally, a rebuild with a pending type change should show the same colours as before it.

@@ -2,14 +2,71 @@
  * Shows parameter values with their units and limits, one row for each loaded register.
  * setMonitorKeys stores the register lists and builds the rows; refresh collects the texts into
  * two observed lists, whose changeData signals make showValues and showLimits write the columns.
+ * Both then colour the value cells by the limits beside them: red outside, orange near a limit.
  * updateCurRobotTypeView builds the rows anew from the stored lists after a change of robot type.
  */
 #include "pages/operation/monitorpositiontableview.h"
 
+#include <QColor>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "params/rbparamodel.h"
 #include "robotlink/resultcode.h"
+
+namespace {
+
+// Between the lower and the upper limit in a limit cell.
+const QString kLimitSeparator = QStringLiteral("~");
+// The share of the range at either end where a value counts as near its limit.
+constexpr double kNearShare = 0.05;
+const QColor kNearColor(220, 120, 0);
+const QColor kOutsideColor(255, 0, 0);
+
+enum class LimitState { Inside, Near, Outside };
+
+// Inside too when there is nothing to judge by: no pair of limits, a text that is no number, or
+// limits that span no range (both 0 where none are set).
+LimitState limitState(const QString& value, const QString& limits) {
+    const QStringList bounds = limits.split(kLimitSeparator);
+    if (bounds.size() != 2) {
+        return LimitState::Inside;
+    }
+    bool valueOk = false;
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double number = value.toDouble(&valueOk);
+    const double lower = bounds[0].toDouble(&lowerOk);
+    const double upper = bounds[1].toDouble(&upperOk);
+    if (!valueOk || !lowerOk || !upperOk || lower >= upper) {
+        return LimitState::Inside;
+    }
+    if (number < lower || number > upper) {
+        return LimitState::Outside;
+    }
+    const double margin = (upper - lower) * kNearShare;
+    const bool isNear = number < lower + margin || number > upper - margin;
+    return isNear ? LimitState::Near : LimitState::Inside;
+}
+
+// Colours each value cell by the limits shown in its row. A value inside them keeps no colour of
+// its own, so that the style sheet can still grey it while it is stale.
+void markLimitStates(const BaseTableView& table, int valueColumn, int limitColumn) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStandardItem* item = table.standardModel()->item(row, valueColumn);
+        if (item == nullptr) {
+            continue;
+        }
+        const LimitState state = limitState(item->text(), table.itemText(row, limitColumn));
+        if (state != LimitState::Inside) {
+            item->setForeground(state == LimitState::Outside ? kOutsideColor : kNearColor);
+        } else if (item->data(Qt::ForegroundRole).isValid()) {
+            item->setData(QVariant(), Qt::ForegroundRole);
+        }
+    }
+}
+
+}  // namespace
 
 MonitorPositionTableView::MonitorPositionTableView(QWidget* parent)
     : MonitorDynamicGroup(parent),
@@ -64,7 +121,7 @@
     // "-170~170".
     const int count = std::min(lower.size(), upper.size());
     for (int i = 0; i < count; ++i) {
-        limits << joinTexts({lower[i], upper[i]}, QStringLiteral("~"));
+        limits << joinTexts({lower[i], upper[i]}, kLimitSeparator);
     }
     LimitValues_.set(limits);
     return ResultCode::Success;
@@ -72,6 +129,7 @@
 
 void MonitorPositionTableView::showValues(const QStringList& values) {
     setColumnTexts(valueColumn_, values);
+    markLimitStates(*this, valueColumn_, limitColumn_);
 }
 
 // With axisCount 6, six empty texts push the first limit down to row 6.
@@ -82,6 +140,8 @@
         column << QString();
     }
     setColumnTexts(limitColumn_, column + limits);
+    // New limits can change the colour of a value that stayed the same.
+    markLimitStates(*this, valueColumn_, limitColumn_);
 }
 
 // Without a pending type change nothing is touched and the result is false.
@@ -91,7 +151,8 @@
     }
     model_->removeRows(0, model_->rowCount());
     setMonitorKeys(keys_, valueRegisters_, lowerRegisters_, upperRegisters_, headerLabels_);
-    // The rebuilt rows have empty value and limit cells, so the stored texts are written again.
+    // The rebuilt rows have empty value and limit cells, so the stored texts are written again;
+    // the colours come back with them.
     showValues(monitorValues_.value());
     showLimits(LimitValues_.value());
     typeChanged_ = false;
